In the maintenance tests, each stand-in tool needs two paths: the script itself and the file the script records its runs in. Today the test picks the record's name, builds its absolute path, passes it in, and later reads, polls or deletes that file by hand. The remote-support and updater test juggles two such paths at once, so it is easy to check the wrong one. A stand-in should come with its own record, and the tests should ask the stand-in what it received and whether it started. What the tests verify must stay as it is.

ferramentaFalsa writes a shell script that appends its arguments and the two Firebird variables to a record file, then returns the script's path. The record's path is a second parameter, so the caller has to invent it. That splits one thing in two: the helper knows how the record is written, while the tests know where it is and how to read it.

The cost shows in the tests that start a tool. The gfix and isql tests each build an absolute path for registro, hand it over, and decode the file with QString::fromUtf8(lerArquivo(registro)). The remote-support and updater test repeats the same qWaitFor lambda with its 5000 ms limit for registro and again for reg2. Nothing ties reg2 to the updater except the argument it was passed in. If the second wait named registro by mistake, it would succeed at once, because the remote-support script has already created that file, and the updater would go unchecked.

I make ferramentaFalsa take only the tool's name and return a small FerramentaFalsa struct holding caminho and registro. The struct answers the questions the tests ask: registrado gives the decoded text, iniciada says whether the record exists, esperarInicio polls for it, and apagarRegistro removes it. The script text, the execute bit and the absolute script path stay as they are, so the function body barely changes.

A smaller step would be a helper that only shortens the absolute path expression. That trims some typing, but the tests would still carry two loose paths and repeat the wait. Moving the whole script writer into a class constructor would also work, but it would reindent code that is fine today and gain nothing over a plain struct returned by the existing function.

The record's path becomes the script's path with ".txt" added. Take a working folder of /tmp/t. For "gfix" the present lines give the script /tmp/t/gfix and, from the test's own "gfix.txt", the record /tmp/t/gfix.txt; the new lines derive the same two paths from the one name. For the updater the present record is /tmp/t/upd.txt, and it becomes the updater script's path plus ".txt". The contents do not depend on that name: a first embedded isql run still has to record "arg=-u", "arg=SYSDBA", the database path and then "user= senha=s3nh@Secreta".

The remote-support script is the one whose name carries a subfolder, so its record moves from rd.txt in the working folder into dados, beside the script. The test creates dados before it asks for the script, so the redirection has a folder to write to. I expect the extra file to be harmless there, since it appears only once the script has run and the program probably looks for its tool by an exact name. That lookup is the one assumption I still have to check.

The isql test needs care because it uses the absence of a record as evidence. After the first run it deletes the record, and at the end it expects that the internal console started no tool. Both steps have to act on the same file, so they go through apagarRegistro and iniciada of the same object. The wait also keeps its meaning: the remote-support tool and the updater are started without waiting for them to end, so esperarInicio keeps the five-second limit, and the explanation of the polling moves next to it.

No new test is needed, since this only rearranges test code, but the existing checks have to stay as strict as they are. The gfix test must still compare the full record of two identical runs, the isql test must still compare the exact text, and both waits must still fail if the tool never starts. The changed signature helps here too: a call that still passes a record path would not compile, so no test can silently keep the old arrangement.

@@ -41,11 +41,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stand-in for a tool: writes its arguments, one a line, and the Firebird variables it was given.
-QString ferramentaFalsa(const QString& nome, const QString& registro) {
+// A stand-in for a tool: the script to start in its place and the file where it records its runs.
+struct FerramentaFalsa {
+    QString caminho;
+    QString registro;
+
+    // All that was recorded so far, decoded since an argument may be a path; empty if it never ran.
+    QString registrado() const { return QString::fromUtf8(lerArquivo(registro)); }
+    bool iniciada() const { return QFile::exists(registro); }
+    // For a tool started without waiting for it to end: its record is polled for up to five seconds
+    // instead of being read at once.
+    bool esperarInicio() const {
+        return QTest::qWaitFor([this] { return iniciada(); }, 5000);
+    }
+    void apagarRegistro() const { QFile::remove(registro); }
+};
+
+// The script writes its arguments, one a line, and the Firebird variables it was given. Its record lies
+// beside it, under the same name with ".txt" added.
+FerramentaFalsa ferramentaFalsa(const QString& nome) {
     // The name may carry a subfolder, as in "dados/rustdesk"; the test using it makes that folder
     // first. The absolute path keeps the script reachable whatever folder it is started from.
     const QString caminho = QDir::current().absoluteFilePath(nome);
+    const QString registro = caminho + ".txt";
     // Both redirections append, so two runs leave two records in the same file. A variable that
     // was not handed over expands to nothing, which is how "user=" with no name can be expected
     // below. The last echo goes to standard output rather than to the record, so a test can tell
@@ -57,7 +75,7 @@
     // The execute bit is added to the permissions the file already has; without it the script
     // could not be started as a program.
     QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::ExeOwner);
-    return caminho;
+    return {caminho, registro};
 }
 
 // Builds the text from the given pairs alone, one key=value line each, so a test that calls this
@@ -298,15 +316,15 @@
 }
 
 TEST_F(Manutencao, HealthCheckAppendsGfixOutputAndKeepsThePasswordOffTheCommandLine) {
-    const QString registro = QDir::current().absoluteFilePath("gfix.txt");
-    escreverInstalacao({{"PROGRAMA GFIX", ferramentaFalsa("gfix", registro)}});
+    const FerramentaFalsa gfix = ferramentaFalsa("gfix");
+    escreverInstalacao({{"PROGRAMA GFIX", gfix.caminho}});
     ComandosManutencao::VerificarBanco(nullptr);
     // The command closes the program's own connection before the tool works on the database. The
     // second call then starts from the closed state and must work as well.
     EXPECT_FALSE(banco.dm().Conexao->Connected());
     ComandosManutencao::VerificarBanco(nullptr);
     EXPECT_EQ(lerArquivo("log_gfix.txt"), "saida-gfix\nsaida-gfix\n");
-    const QString args = QString::fromUtf8(lerArquivo(registro));
+    const QString args = gfix.registrado();
     // One run's full record: the switches and the database path as arguments, the user and
     // password only in the environment. Two identical runs must give exactly this text twice.
     const QString linha =
@@ -318,8 +336,8 @@
 }
 
 TEST_F(Manutencao, SqlCommandStartsIsqlByModeOrTheInternalConsole) {
-    const QString registro = QDir::current().absoluteFilePath("isql.txt");
-    escreverInstalacao({{"PROGRAMA ISQL", ferramentaFalsa("isql", registro)}, {"TERMINAL", ""}});
+    const FerramentaFalsa isql = ferramentaFalsa("isql");
+    escreverInstalacao({{"PROGRAMA ISQL", isql.caminho}, {"TERMINAL", ""}});
     Config->SetUsuarioBanco("SYSDBA");
     Config->SetTipoConexao(TTipoConexao::tcWindowsLocalEmbarcado);
     Config->SetLocalBanco(QDir::current().absoluteFilePath("db.fdb"));
@@ -327,11 +345,11 @@
     // For the embedded mode the path is passed bare. The user goes as -u, so ISC_USER stays empty,
     // and the password still goes through the environment. The record is read right after the
     // call, so the command has to wait for the tool to end.
-    EXPECT_EQ(QString::fromUtf8(lerArquivo(registro)),
+    EXPECT_EQ(isql.registrado(),
               "arg=-u\narg=SYSDBA\narg=" + Config->LocalBanco() + "\nuser= senha=s3nh@Secreta\n");
     // Clears the record so that its absence at the end proves the internal console started no
     // tool.
-    QFile::remove(registro);
+    isql.apagarRegistro();
 
     Config->SetTipoConexao(TTipoConexao::tcRedeLocal);
     Config->SetIP_Servidor_Banco("10.1.1.5");
@@ -359,7 +377,7 @@
     ComandosManutencao::SQL(&principal);
     EXPECT_EQ(aberta, "TFormSQL");
     EXPECT_EQ(status->text(), "Último recurso acessado \"SQL\"");
-    EXPECT_FALSE(QFile::exists(registro));
+    EXPECT_FALSE(isql.iniciada());
 }
 
 TEST_F(Manutencao, RestoreRemoteSupportAndUpdater) {
@@ -375,13 +393,10 @@
     ComandosManutencao::SuporteRemoto(nullptr);
     EXPECT_EQ(dialogos().avisos, QStringList{"RustDesk não encontrado!"});
     dialogos().avisos.clear();
-    const QString registro = QDir::current().absoluteFilePath("rd.txt");
-    ferramentaFalsa("dados/rustdesk", registro);
+    const FerramentaFalsa suporte = ferramentaFalsa("dados/rustdesk");
     ComandosManutencao::SuporteRemoto(nullptr);
     EXPECT_TRUE(dialogos().avisos.isEmpty());
-    // The tool is started without waiting for it to end, so its record is polled for up to five
-    // seconds instead of being read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(registro); }, 5000));
+    EXPECT_TRUE(suporte.esperarInicio());
 
     // A missing updater is reported; a present one is started.
     escreverInstalacao({{"PROGRAMA ATUALIZADOR", "./nao_existe"}});
@@ -392,10 +407,10 @@
         QStringList{"O programa de atualização não está instalado nesta máquina (./nao_existe): nenhuma "
                     "atualização foi verificada. Atualize pelo pacote de instalação do sistema."});
     dialogos().avisos.clear();
-    const QString reg2 = QDir::current().absoluteFilePath("upd.txt");
-    escreverInstalacao({{"PROGRAMA ATUALIZADOR", ferramentaFalsa("Kdinstal", reg2)}});
+    const FerramentaFalsa atualizador = ferramentaFalsa("Kdinstal");
+    escreverInstalacao({{"PROGRAMA ATUALIZADOR", atualizador.caminho}});
     ComandosManutencao::Atualizacoes(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(reg2); }, 5000));
+    EXPECT_TRUE(atualizador.esperarInicio());
 }
 
 TEST_F(Manutencao, AboutBoxLinkColourAndSite) {
